When a check in the main window key tests fails, the output often does not say why. Reading the focused task's title dereferences a null pointer if nothing is focused, so a lost focus probably ends the whole test program. The checks after adding, deleting, undoing, finding, closing and restarting say nothing about message boxes the program showed. The menu key test does not say which of its two key presses failed, and gives only the row's top edge. A lost focus should be an ordinary failure, and these failures should carry enough detail to diagnose them. What is checked stays the same.

The first test reads the focused task twice, through `form.TaskOf(tree.FocusedNode())->Title`: once after the three F4 presses and once after the search for "rent". `TaskOf` answers null for a node that stands for no task, and the arrow follows at once. If the program ever loses the focus, the expression dereferences null before `EXPECT_EQ` can compare anything. The result is undefined, most likely a crash, which also takes down the tests that would have run afterwards in the same binary. A lost focus is one of the regressions this test exists to catch, so it should fail a check and not stop the program.

The second weakness is that the checks report numbers without a reason. After F4, Del and Ctrl+Z the test compares `TaskCount()` with 3, 2 and 3. If a command raises an error, the main window probably shows it in a message box and carries on, so the test only sees a wrong count. `FakeDesktop` already records each message box under the "message:" prefix, but none of these checks passes that record on. The text that explains the failure exists at that moment and is thrown away.

The same applies to `EXPECT_TRUE(form.close())`. I know from the window's interface that a failed save is shown in the error box and leaves the window open. A failure here therefore has a cause with a text, yet the present line can only say that `form.close()` was false. The check on `stored` at the next start has the same gap, because a problem while saving or loading shows up there as a list that differs from the expected one.

In the menu key test, two lambdas run through one loop body, one sending `Qt::Key_Menu` and the other sending a `QContextMenuEvent`. Both use the same assertion lines, so a failure gives a line number that fits either of them. The two presses probably take different paths through the tree, so knowing which one failed is the first thing I would want. `ASSERT_TRUE(place.shownAt.has_value())` also does not state in words that no menu opened.

For the focus I use one small function, `FocusedTitle`, which answers the title or a bracketed sentence when there is no focused row or the row has no task. The alternative is an `ASSERT_NE` on the node and another on the task before each read. That would be four more assertions, and each would leave the test early and skip the close and the restart, which are still worth checking. With a text in place of the title, the comparison fails and the test goes on.

`FocusedTitle` returns `std::string`, not `QString` or `CompactText`. I do not want the output to depend on how GoogleTest prints Qt or project types, while a `std::string` is always printed as quoted text. `CompactText` offers `toStdString()`, so this needs no further conversion. The comparison stays exact and case sensitive against the same titles as before, so nothing is loosened.

Take the case where no row is focused after the three F4 presses. Under the present line, `TaskOf` gets a null node, presumably answers null, and reading `Title` through that pointer is undefined. Under the new line, `FocusedTitle(form)` gives "(no row is focused)", which differs from "Call the bank", so the check fails with both texts in the output. In the passing case it gives "Call the bank" and the check passes as it does today.

For the boxes, `BoxesShown` takes `desktop.Calls` with the "message:" prefix and joins the entries, or says "none". I attach it to the failure messages and do not add a check that no box appears. Such a check would be a new demand on the program, and the lines at hand do not establish that it holds. The streamed text is only used when a check fails, so a passing run behaves as before. The count checks also name the key that was pressed, because two of them expect the same number 3.

For the two presses I replace the bare array of functions with a small local struct that pairs a description with the function, and put the description into `SCOPED_TRACE` at the top of the loop. Splitting the test in two would also separate the failures, but it would duplicate the window setup, the focus handling and the geometry check. With the trace, any assertion inside the loop body carries the description, including ones I do not touch.

The position message also needs more than it has. Suppose the row starts at 100,200 on the screen, is 300 wide and 18 high, and the menu opens at 450,205. The present message reads "450,205 outside the row at 200", which looks as if the menu were placed correctly, since 205 lies within the row's height. The error is horizontal, and the message has neither the left edge nor the width. The new message gives the point, the row's start 100,200 and its size 300 by 18, so the reader sees that 450 is past the right edge. A row rectangle that comes back empty shows up as a size of 0 by 0.

One detail matters for that message: the row belongs to the node stored in `focused` before the press. If the press itself moved the focus, asking for the focused title afterwards would name a different task from the one whose rectangle is printed. I therefore read the title right after the `ASSERT_NE` on `focused` and before the press, and use that stored value in both later messages.

Nothing outside these two tests has to change. The new helpers sit in an unnamed namespace above the first test, so they cannot clash with other test files, and `<string>` joins the includes because the helpers return `std::string`. The tests should still pin the same facts: three tasks after adding, two after Del, three after Ctrl+Z, the right task focused, the same titles in the same order at the next start, and the menu inside the focused row for both presses.

@@ -19,6 +19,33 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The title of the focused task, or what is missing where there is none: a lost focus
+// then fails the check that reads it instead of ending the test program.
+std::string FocusedTitle(const TTodoMainForm& form) {
+  PLazyNode node = form.TaskTree().FocusedNode();
+  if (node == nullptr) return "(no row is focused)";
+  const TTdTodo* task = form.TaskOf(node);
+  if (task == nullptr) return "(the focused row has no task)";
+  return task->Title.toStdString();
+}
+
+// The entries on one line, for the text of a failed check.
+std::string Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return "none";
+  return entries.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The message boxes so far, for the text of a failed check: a command that went wrong
+// says why in a box, not to the test.
+std::string BoxesShown(const FakeDesktop& desktop) {
+  return "message boxes: " + Listed(desktop.Calls(QStringLiteral("message:")));
+}
+
+}  // namespace
 
 TEST(MainWindowKeys, AddDeleteUndoFindAndTheNextStart) {
   FakeDesktop desktop;
@@ -45,29 +72,32 @@
     tree.setFocus();
 
     for (int i = 0; i < 3; ++i) QTest::keyClick(&tree, Qt::Key_F4);
-    ASSERT_EQ(handler.TodoHandler().TaskCount(), 3);
-    EXPECT_EQ(form.TaskOf(tree.FocusedNode())->Title, QStringLiteral("Call the bank")) << "the newest is focused";
+    ASSERT_EQ(handler.TodoHandler().TaskCount(), 3) << "after F4 three times; " << BoxesShown(desktop);
+    EXPECT_EQ(FocusedTitle(form), "Call the bank") << "the newest is focused";
 
     QTest::keyClick(&tree, Qt::Key_Delete);
-    EXPECT_EQ(handler.TodoHandler().TaskCount(), 2);
-    EXPECT_EQ(form.DeletedCount(), 1);
+    EXPECT_EQ(handler.TodoHandler().TaskCount(), 2) << "after Del; " << BoxesShown(desktop);
+    EXPECT_EQ(form.DeletedCount(), 1) << "after Del; " << BoxesShown(desktop);
     QTest::keyClick(&tree, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(handler.TodoHandler().TaskCount(), 3);
+    EXPECT_EQ(handler.TodoHandler().TaskCount(), 3) << "after Ctrl+Z; " << BoxesShown(desktop);
 
     QTest::keyClick(&tree, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(form.FindDialog()->isVisible());
     QTest::keyClicks(form.FindDialog()->FindEdit(), QStringLiteral("rent"));
     QTest::keyClick(form.FindDialog()->FindEdit(), Qt::Key_Return);
-    EXPECT_EQ(form.TaskOf(tree.FocusedNode())->Title, QStringLiteral("Pay the rent"));
+    EXPECT_EQ(FocusedTitle(form), "Pay the rent")
+        << "the task found for \"rent\" is focused; " << BoxesShown(desktop);
     form.FindDialog()->close();
 
-    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form.close()) << "the window stayed open; " << BoxesShown(desktop);
   }
   TTodoAppHandler again;
   QStringList stored;
   for (const auto& task : again.TodoHandler().Todos()) stored << task->Title;
-  EXPECT_EQ(stored, (QStringList{"Water the plants", "Pay the rent", "Call the bank"}));
-  EXPECT_EQ(dialogs.log, (QStringList{"edit-todo:new", "edit-todo:new", "edit-todo:new"}));
+  EXPECT_EQ(stored, (QStringList{"Water the plants", "Pay the rent", "Call the bank"}))
+      << "loaded at the next start: " << Listed(stored) << "; " << BoxesShown(desktop);
+  EXPECT_EQ(dialogs.log, (QStringList{"edit-todo:new", "edit-todo:new", "edit-todo:new"}))
+      << "dialogs opened: " << Listed(dialogs.log);
 }
 
 namespace {
@@ -93,14 +123,20 @@
     handler.TodoHandler().AddTodo()->Title = QString::fromLatin1(title);
   // The key reaches the list as a key, and the desktop sends it as a context menu of
   // its own at the middle of the list as well.
-  const std::function<void(TLazyStringTree&)> presses[] = {
-      [](TLazyStringTree& tree) { QTest::keyClick(&tree, Qt::Key_Menu); },
-      [](TLazyStringTree& tree) {
-        const QPoint middle = tree.rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, tree.mapToGlobal(middle));
-        QApplication::sendEvent(&tree, &menu);
-      }};
-  for (const auto& press : presses) {
+  struct TPress {
+    const char* how;  // names the press in a failed check
+    std::function<void(TLazyStringTree&)> run;
+  };
+  const TPress presses[] = {
+      {"the menu key sent as a key", [](TLazyStringTree& tree) { QTest::keyClick(&tree, Qt::Key_Menu); }},
+      {"the context menu the desktop sends",
+       [](TLazyStringTree& tree) {
+         const QPoint middle = tree.rect().center();
+         QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, tree.mapToGlobal(middle));
+         QApplication::sendEvent(&tree, &menu);
+       }}};
+  for (const TPress& press : presses) {
+    SCOPED_TRACE(press.how);
     TTodoMainForm form(handler, &dialogs);
     form.show();
     form.activateWindow();
@@ -109,15 +145,19 @@
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_End);
     PLazyNode focused = tree.FocusedNode();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "no row is focused after End; tasks: " << handler.TodoHandler().TaskCount();
+    // Read before the press, which might move the focus.
+    const std::string title = FocusedTitle(form);
 
     PopupPlace place;
-    press(tree);
-    ASSERT_TRUE(place.shownAt.has_value());
+    press.run(tree);
+    ASSERT_TRUE(place.shownAt.has_value()) << "no menu opened for \"" << title << "\"; " << BoxesShown(desktop);
     // Wherever the mouse pointer is: the keyboard's menu belongs to the row it acts on.
     const QRect row = tree.GetDisplayRect(focused, -1, false);
     const QRect rowOnScreen(tree.viewport()->mapToGlobal(row.topLeft()), row.size());
     EXPECT_TRUE(rowOnScreen.contains(*place.shownAt))
-        << place.shownAt->x() << "," << place.shownAt->y() << " outside the row at " << rowOnScreen.y();
+        << "the menu opened at " << place.shownAt->x() << "," << place.shownAt->y() << ", outside the row of \""
+        << title << "\", which starts at " << rowOnScreen.x() << "," << rowOnScreen.y() << " and is "
+        << rowOnScreen.width() << " by " << rowOnScreen.height();
   }
 }
